When a document that has no file yet is saved, the file name proposed from its title is often poor. A title with nothing before a colon gives a bare extension, "Notes.txt" becomes "Notes.txt.txt", and characters such as ? or *, trailing blanks or dots, Windows device names and overlong titles pass through unchanged. Propose a name that common file systems accept, falling back to the untitled text when nothing usable is left. Also, when saving to a path where no file existed fails, the partly written file stays behind; clean it up, but leave any file that was already there.

The weak spot is the first save of a document, when there is no path and DoSave has to build a name itself. With bReplace set and m_strPathName empty, it starts from m_strTitle, cuts it at the first colon, slash or backslash, and appends the template's filterExt string if there is one. That cut is the only treatment the title gets, so everything else in it goes into the proposal unchanged.

Take a template extension of ".txt". For the title ":draft", the regular expression matches at index 0, truncate leaves an empty string, and the proposal is ".txt", which is an extension without a name and a hidden file on Unix systems. An empty title gives the same result. SaveModified already has an answer for an empty title, because it loads AFX_IDS_UNTITLED for its question, but DoSave does not use it.

The title "Notes.txt" shows a second fault. There is no character to cut at, so the extension is appended to a title that already has it and the user is offered "Notes.txt.txt". Under the new lines the trailing ".txt" is recognised without regard to case, taken off and put back once, so the proposal is "Notes.txt". A title of "Notes.TXT" also becomes "Notes.txt", because the template's spelling of the extension is the one that gets appended.

The remaining cases concern what file systems accept. Windows and many network shares refuse the characters * ? " < > | and control characters, drop trailing dots and blanks, and reserve device names such as CON and LPT1 even with an extension. Most file systems also limit a name to about 255 units, counted in bytes on the usual Linux ones. A title is free text, so any of these can turn up in it, and the user should not have to repair a name that the program suggested.

I gather the naming rules in ProposeFileName, a local function that takes the title and the extension and returns the name. This keeps DoSave readable, and it needs no new member, so the class declaration stays as it is. A longer regular expression in place would not be enough, because the extension, the length and the fallback are not matters of matching one character.

The path characters still cut the title, while the other reserved characters become underscores. Cutting at a question mark would throw away most of a title like "Why? A short history", whereas replacing it gives "Why_ A short history.txt", which the user still recognises. The colon and the slashes keep their present treatment, so "Notes: a/b" is still proposed as "Notes.txt".

The order of the steps matters. Blanks are trimmed before control characters are replaced, so that a tab or newline at the end of the title disappears instead of becoming an underscore. The end is trimmed before the extension is compared, so "Notes.txt " is recognised, and again afterwards, so "Notes .txt" does not leave a blank before the extension. Whatever is empty after all this goes through TitleOrUntitled, the same helper that SaveModified now uses, so the question and the proposal agree on what an untitled document is called.

For device names I compare only the part before the first dot, because Windows reserves "aux.data" just as it reserves "aux". An underscore goes directly after that part, so "con" becomes "con_.txt" and "aux.data" becomes "aux_.data.txt". COM and LPT count only with one digit from 1 to 9, so an ordinary title such as "Company" is left alone.

The length is measured in UTF-8 bytes, with the extension included in the 255. A title of 300 letters "a" gives a name of 304 bytes today; under the new lines it keeps 251 letters plus ".txt", which is exactly 255 bytes. FitFileName walks the UTF-16 units and treats a surrogate pair as one character of four bytes, so it never cuts an emoji in half. The end is trimmed once more after shortening, since the cut may fall just behind a blank.

The second half of the problem comes after the name is chosen. DoSave calls OnSaveDocument and returns FALSE when it fails, and it does nothing about a file that the call may have created by then. An override that opens the target, writes part of it and then runs out of space probably leaves a truncated file under the chosen name. That file looks like a saved document, and it makes the next attempt ask whether to replace it.

Removing the target after every failure would be wrong, because the class promises that a file which existed before is never removed for a failed save. CNewFileGuard therefore checks the path before OnSaveDocument runs and remembers it only if nothing is there. A symbolic link whose target is missing needs its own test: QFileInfo::exists answers false for it, although the link itself belongs to the user, so isSymLink also keeps the guard idle.

I make the guard an object with a destructor instead of adding a remove call to the failure branch, because an override may also leave by an exception, and that is a failed save too. Keep is called only after OnSaveDocument has answered TRUE. The path is made absolute when the guard is created, so a change of the current directory during the save cannot redirect the removal. If an override has already deleted its own partial file, QFile::remove finds nothing and its result is ignored; the same holds when the file system refuses the removal.

Some behaviour stays deliberately as it is. A copy, with bReplace FALSE, of a document without a path still gets no proposed name, as the comment above that condition says. A document that has a path still proposes that path unchanged, since the rules apply only to a name made from a title. An existing file that a failed save has half overwritten is not restored, because that would need writing through a temporary file, which is the business of the class that does the writing.

A test should let the application's DoPromptFileName record the proposed name for a set of titles: "Notes: a/b", ":draft", an empty title, "Notes.txt", "Plan?", "con" and one of 300 letters. For the clean-up, a document whose OnSaveDocument writes a few bytes and answers FALSE should leave no file at a fresh path, while a file that was there beforehand must still exist after the same failure. A successful save to a fresh path must keep its file, which pins down the call to Keep.

@@ -5,6 +5,9 @@
  * commands go through DoFileSave or straight to DoSave, which asks for a name if needed, writes
  * through OnSaveDocument and only then takes the new path. OnCloseDocument may delete the object,
  * so a caller must not touch the document after it.
+ *
+ * A document without a path is offered a file name made from its title (ProposeFileName), and a
+ * save that fails takes away the file it began, unless a file was there before (CNewFileGuard).
  */
 #include "platform/qt/Document.h"
 
@@ -21,8 +24,9 @@
 #include "platform/qt/WinApp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -204,13 +208,104 @@
     return SaveModified();
 }
 
+namespace {
+
+// The longest file name the usual file systems take, in bytes of UTF-8.
+constexpr qsizetype MAX_FILE_NAME_BYTES = 255;
+
+// The title, or the text that stands for a missing one.
+QString TitleOrUntitled(const QString& strTitle)
+{
+    return strTitle.isEmpty() ? LoadQString(AFX_IDS_UNTITLED) : strTitle;
+}
+
+// A character that would make a path of a title.
+bool IsPathChar(QChar ch)
+{
+    return ch == QChar(u':') || ch == QChar(u'/') || ch == QChar(u'\\');
+}
+
+// A character that some file systems refuse in a name.
+bool IsReservedChar(QChar ch)
+{
+    return ch.unicode() < 0x20 || ch.unicode() == 0x7F || QStringLiteral("*?\"<>|").contains(ch);
+}
+
+// Windows drops dots and blanks at the end of a name, so a name must not rely on them.
+void TrimNameEnd(QString& strName)
+{
+    while (!strName.isEmpty() && (strName.back() == QChar(u'.') || strName.back().isSpace()))
+        strName.chop(1);
+}
+
+// A name that Windows keeps for a device, with any extension and in any case.
+bool IsDeviceName(const QString& strBase)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    if (devices.contains(strBase, Qt::CaseInsensitive))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (strBase.size() != 4 || strBase.at(3) < QChar(u'1') || strBase.at(3) > QChar(u'9'))
+        return false;
+    return strBase.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+        || strBase.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+}
+
+// The longest beginning of the name that takes at most nMaxBytes bytes of UTF-8.
+QString FitFileName(const QString& strName, qsizetype nMaxBytes)
+{
+    qsizetype nBytes = 0;
+    qsizetype i = 0;
+    while (i < strName.size()) {
+        // A surrogate pair is one character: it stays whole or goes whole.
+        const bool bPair = strName.at(i).isHighSurrogate() && i + 1 < strName.size()
+            && strName.at(i + 1).isLowSurrogate();
+        const char16_t ch = strName.at(i).unicode();
+        const qsizetype nLength = bPair ? 4 : ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
+        if (nBytes + nLength > nMaxBytes)
+            break;
+        nBytes += nLength;
+        i += bPair ? 2 : 1;
+    }
+    return strName.left(i);
+}
+
+// The file name to propose for a document of this title; strExt with its '.', or empty.
+QString ProposeFileName(const QString& strTitle, const QString& strExt)
+{
+    QString strName = strTitle;
+    // A title is no path: cut it at a character that would make it one.
+    const auto itPath = std::find_if(strName.cbegin(), strName.cend(), IsPathChar);
+    strName.truncate(itPath - strName.cbegin());
+    // Trimmed first, so that a tab or line end at either side does not become a '_'.
+    strName = strName.trimmed();
+    std::replace_if(strName.begin(), strName.end(), IsReservedChar, QChar(u'_'));
+    TrimNameEnd(strName);
+    // A title that has the extension already does not get it twice.
+    if (strName.endsWith(strExt, Qt::CaseInsensitive)) {
+        strName.chop(strExt.size());
+        TrimNameEnd(strName);
+    }
+    // "aux.data" is as reserved as "aux", so the part before the first dot decides.
+    const qsizetype nDot = strName.indexOf(QChar(u'.'));
+    const QString strBase = nDot < 0 ? strName : strName.left(nDot);
+    if (IsDeviceName(strBase))
+        strName.insert(strBase.size(), QChar(u'_'));
+    strName = FitFileName(strName, MAX_FILE_NAME_BYTES - strExt.toUtf8().size());
+    TrimNameEnd(strName);
+    return TitleOrUntitled(strName) + strExt;
+}
+
+} // namespace
+
 BOOL CDocument::SaveModified()
 {
     if (!IsModified())
         return TRUE;
     QString strName;
     if (m_strPathName.isEmpty()) {
-        strName = m_strTitle.isEmpty() ? LoadQString(AFX_IDS_UNTITLED) : m_strTitle;
+        strName = TitleOrUntitled(m_strTitle);
     } else {
         strName = QFileInfo(m_strPathName).fileName();
     }
@@ -236,6 +331,37 @@
     return DoSave(m_strPathName);
 }
 
+namespace {
+
+// Takes away the file a save began when the save does not succeed. A path that was taken before
+// the save is never touched.
+class CNewFileGuard {
+public:
+    explicit CNewFileGuard(const QString& strPathName)
+    {
+        const QFileInfo info(strPathName);
+        // A link whose target is missing does not "exist", but it was there before the save.
+        if (!info.exists() && !info.isSymLink())
+            m_strNewFile = info.absoluteFilePath();
+    }
+    CNewFileGuard(const CNewFileGuard&) = delete;
+    CNewFileGuard& operator=(const CNewFileGuard&) = delete;
+    ~CNewFileGuard()
+    {
+        // The save may have created nothing, or removed its file itself; then this does nothing.
+        if (!m_strNewFile.isEmpty())
+            QFile::remove(m_strNewFile);
+    }
+
+    // The save succeeded: the file stays.
+    void Keep() { m_strNewFile.clear(); }
+
+private:
+    QString m_strNewFile;   // empty: nothing to take away
+};
+
+} // namespace
+
 BOOL CDocument::DoSave(const QString& strPathName, BOOL bReplace)
 {
     QString strNewName = strPathName;
@@ -243,16 +369,13 @@
         strNewName = m_strPathName;
         // A copy (bReplace FALSE) of a document without a path gets no proposed name.
         if (bReplace && strNewName.isEmpty()) {
-            strNewName = m_strTitle;
-            // A title is no path: cut it at a character that would make it one.
-            const qsizetype bad = strNewName.indexOf(QRegularExpression(QStringLiteral("[:/\\\\]")));
-            // With the extension ".txt", the title "Notes: a/b" is cut at index 5 and proposed as
-            // "Notes.txt".
-            if (bad >= 0)
-                strNewName.truncate(bad);
+            // Stays empty without a template, or when the template has no extension.
             QString strExt;
-            if (m_pDocTemplate != nullptr && m_pDocTemplate->GetDocString(strExt, CDocTemplate::filterExt) && !strExt.isEmpty())
-                strNewName += strExt;
+            if (m_pDocTemplate != nullptr)
+                m_pDocTemplate->GetDocString(strExt, CDocTemplate::filterExt);
+            // With the extension ".txt", the titles "Notes: a/b" and "Notes.txt" are both
+            // proposed as "Notes.txt".
+            strNewName = ProposeFileName(m_strTitle, strExt);
         }
         CWinApp* pApp = AfxGetApp();
         // Without an application object there is nobody to ask, so the save fails.
@@ -261,8 +384,11 @@
     }
     {
         CWaitCursor wait;
+        // Looks at the path before the save can create a file there.
+        CNewFileGuard newFile(strNewName);
         if (!OnSaveDocument(strNewName))
             return FALSE;
+        newFile.Keep();
     }
     // Reached only after a successful save, so a failure leaves the old path and title in place.
     if (bReplace)
